On the wizard's user name and password page, a running check and its result can come apart from what is in the form. Next can start a second check while one is running, the text can be edited meanwhile, and going back leaves the spinner turning.

Please let a check stand for the text it was started with: one check at a time, with a visibly locked form until the driver answers or the user goes back. Typing after an answer should discard it, including a shown error. After an error, the password should be focused and selected for retyping.

The page works in two steps. The first validatePage emits connectToSKUrl and holds the wizard, and the driver answers later through setConnected or setErrorString. Between the two the event loop runs, so the user can click, type and go back. The present code shows a spinner for that time, but the spinner is only decoration: nothing on the page reads it, and no widget changes its behaviour because of it.

The first consequence is a second check. Once validatePage is past the branch for a recorded success, it hides the error, starts the spinner and asks the driver, whatever is already under way. Two quick presses of Next therefore send two requests, and the page takes the first answer as the answer to both. If that answer is an error, the spinner stops while the other check is still running.

The second consequence matters more. Credentials are built from the form text at the moment they are asked for, not from the text the check began with. Suppose the user enters "ann" and "first", presses Next and then changes the password to "second" while the spinner turns. setConnected records the success without looking at the form, so the next validatePage lets the wizard on. Any credentials built after that contain "second", which this check did not necessarily test.

The third consequence shows when the user goes back. cleanupPage clears the two line edits and does nothing else, so the spinner keeps turning for a visit that is over. A success that reaches setConnected after that would also stay in _connected until a later visit, where it would let the wizard on without a check. The wizard probably routes answers to its current page, which makes this case rare, but the page should not depend on it.

I want one rule for all of this: a check and its result belong to the text the check was started with. The page then needs to know whether a check is running. A new boolean member would be the obvious choice, but it needs a change to the class declaration, and the information already exists. QProgressIndicator has isAnimated(), and the page starts and stops the animation exactly where a check starts and ends. Reading the spinner also avoids a second flag that could disagree with it.

With that, validatePage returns false when the spinner is animated. The test belongs after the branch for a recorded success, so that a success still lets the wizard on. For a driver that answers during the emit nothing changes, because its answer stops the spinner before validatePage is entered again. Two presses of Next with "ann" and "first" now give one request, and the second press has no effect.

Overriding isComplete would grey out the Next button as well, but that too needs a declaration in the class. Disabling the button directly is fragile, because QWizard recomputes its button states whenever completeChanged is emitted. It would also take the focus away from a button that the user has just pressed. Ignoring the extra press is enough to keep the checks apart.

For the form I have the choice between disabled and read-only line edits. A disabled widget gives up the keyboard focus, which then moves to some other control, and a second Return could press a button that the user did not mean. A read-only line edit keeps the focus and still lets its text be read and copied. Many styles draw it like an editable one, however, so I also give it the palette's disabled text colour.

Locking belongs in startSpinner and unlocking in stopSpinner, since every path that begins or ends a check passes through them. Unlocking sets a default-constructed QPalette, which makes the line edit inherit its colours again. The dimmed colour is a copy taken when the lock is set, so a switch to a dark palette during a check would leave it outdated. slotStyleChanged already recolours the spinner for that reason, and it can apply the lock again while the spinner is animated.

Once an answer has arrived the form is editable again, and typing has to invalidate that answer. I connect textEdited of both line edits to a small lambda that resets _connected and hides the error. I prefer textEdited to textChanged because it reports only user input. Text set by the program, such as a prefilled user name or a wizard field written by the driver, should not cancel a success. Hiding the error should not move the form, because initErrorLabel keeps the label's space in the layout.

Going back ends the check from the page's point of view. cleanupPage calls stopSpinner, which hides the spinner and unlocks the form. Without this call the new guard would turn a cosmetic leftover into a real fault, because the next visit could begin with a locked form and a Next button without effect. initializePage resets _connected, so a success that arrived in between does not count for the new visit. This does not cancel the driver's request itself, and the page cannot tell an old answer from a new one if a fresh check has already started.

An error should also hand the form back in a useful state. The password is probably shown as dots, so a typing mistake in it cannot be seen and the whole text has to be entered again, while the user name can be read. I therefore focus the password and select its text after stopSpinner has unlocked it. A non-empty error also resets _connected, because the later answer should count. An empty text still only hides the error and stops the spinner, without moving the focus.

Callers keep the same interface. The wizard creates the page with itself as the parent, and the existing sequence of validatePage, setConnected and validatePage still returns false and then true. An error after a check still shows its text, and completeChanged is still emitted before the spinner stops. The one new demand is that each check gets an answer, since otherwise only Back unlocks the form. The driver probably meets it already, because the spinner depends on the same answer.

A test should count connectToSKUrl with a QSignalSpy: two validatePage calls in a row give one signal, and a call after setErrorString gives a second one. It should check that both line edits are read-only during the check, and editable after setConnected, setErrorString and cleanupPage. Simulated key presses after setConnected should make the next validatePage return false and emit again, while setText should not. Finally, a non-empty error should leave the whole password selected, and typing should hide the error label.

@@ -19,7 +19,32 @@
 // validatePage emits connectToSKUrl and holds the wizard; the driver answers through setConnected
 // or setErrorString. _connected carries a success over to the next validatePage, which lets the
 // wizard on.
+//
+// A check and its result belong to the text the check was started with:
+// - While the spinner is animated, a check is running. The form is locked, and Next starts no
+//   second check.
+// - An answer unlocks the form. So does going back, which gives the check up.
+// - Typing after an answer drops it: a success no longer counts, and an error is hidden.
 const char urlField[] = "SKUrl";
+
+// Read-only rather than disabled: a disabled line edit gives up the keyboard focus, and a second
+// Return could then press some other button. Many styles draw a read-only line edit like an
+// editable one, so the dimmed text shows the lock.
+void setLocked(QLineEdit *edit, bool locked)
+{
+    // Without a colour of its own, this palette makes the line edit inherit its colours again.
+    QPalette palette;
+    if (locked)
+        palette.setColor(QPalette::Text, QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    edit->setPalette(palette);
+    edit->setReadOnly(locked);
+}
+
+void setFormLocked(const Ui_SkarvelHttpCredsPage &ui, bool locked)
+{
+    setLocked(ui.leUsername, locked);
+    setLocked(ui.lePassword, locked);
+}
 
 // The address with "user:password@" taken out of its authority; anything else stays as typed.
 QString withoutUserInfo(const QString &address)
@@ -81,6 +106,15 @@
     stopSpinner();
     setupCustomization();
 
+    // The last answer was about the text before the change. textEdited reports user input only, so
+    // text set by the program, such as a prefilled user name, leaves the answer alone.
+    const auto dropAnswer = [this] {
+        _connected = false;
+        _ui->errorLabel->hide();
+    };
+    connect(_ui->leUsername, &QLineEdit::textEdited, this, dropAnswer);
+    connect(_ui->lePassword, &QLineEdit::textEdited, this, dropAnswer);
+
     // The spinner follows the palette, so that it stays visible on a dark window.
     if (_skarvelWizard)
         connect(_skarvelWizard, &SkarvelWizard::styleChanged, this, &SkarvelHttpCredsPage::slotStyleChanged);
@@ -98,6 +132,8 @@
 void SkarvelHttpCredsPage::initializePage()
 {
     WizardCommon::initErrorLabel(_ui->errorLabel);
+    // A success that arrived after the user had gone back does not count for this visit.
+    _connected = false;
 
     const AccountPtr account = _skarvelWizard->account();
     if (auto *httpCreds = qobject_cast<HttpCredentials *>(account->credentials())) {
@@ -140,6 +176,9 @@
 
 void SkarvelHttpCredsPage::cleanupPage()
 {
+    // Going back gives up a running check. A spinner left animated would keep the form locked and
+    // Next without effect on the following visit.
+    stopSpinner();
     _ui->leUsername->clear();
     _ui->lePassword->clear();
 }
@@ -158,9 +197,14 @@
         return true;
     }
 
+    // The driver still has to answer the check that an earlier Next started.
+    if (_progressIndi->isAnimated())
+        return false;
+
     _ui->errorLabel->hide();
     // The spinner starts before the signal goes out, because a directly connected driver may
-    // answer during the emit, and its answer stops the spinner.
+    // answer during the emit, and its answer stops the spinner. Starting it also locks the form,
+    // so getCredentials returns the text this check was started with for as long as it runs.
     startSpinner();
     // Emptied before the check, so that cookies from an earlier attempt play no part in it.
     _skarvelWizard->account()->clearCookieJar();
@@ -175,22 +219,33 @@
 }
 
 // Only records the success and does not move the wizard; that takes another validatePage call.
+// Typing before that call drops the success again.
 void SkarvelHttpCredsPage::setConnected()
 {
     _connected = true;
     stopSpinner();
 }
 
+// Ends the check in either case. An empty text only hides the error line; an error also prepares
+// the form for another attempt.
 void SkarvelHttpCredsPage::setErrorString(const QString &err)
 {
-    if (err.isEmpty()) {
-        _ui->errorLabel->setVisible(false);
-    } else {
-        _ui->errorLabel->setVisible(true);
+    const bool failed = !err.isEmpty();
+    if (failed) {
+        // The later answer counts, should an error follow a success.
+        _connected = false;
         _ui->errorLabel->setText(err);
     }
+    _ui->errorLabel->setVisible(failed);
     Q_EMIT completeChanged();
     stopSpinner();
+
+    // The user name can be read and corrected in place, while a mistyped password has to be
+    // entered again as a whole. With its text selected, typing replaces it.
+    if (failed) {
+        _ui->lePassword->setFocus();
+        _ui->lePassword->selectAll();
+    }
 }
 
 // Builds a new object on each call from the current form text and the wizard's client certificate,
@@ -204,17 +259,26 @@
 void SkarvelHttpCredsPage::slotStyleChanged()
 {
     _progressIndi->setColor(QGuiApplication::palette().color(QPalette::Text));
-}
-
+    // The locked form holds a copy of the former palette's dimmed colour; locking it again takes
+    // the new one.
+    if (_progressIndi->isAnimated())
+        setFormLocked(*_ui, true);
+}
+
+// Marks a check as running: validatePage reads the animation to tell, and the form stays locked
+// until stopSpinner.
 void SkarvelHttpCredsPage::startSpinner()
 {
     _ui->resultLayout->setEnabled(true);
     _progressIndi->setVisible(true);
     _progressIndi->startAnimation();
-}
-
+    setFormLocked(*_ui, true);
+}
+
+// Harmless when no check is running, as in the constructor.
 void SkarvelHttpCredsPage::stopSpinner()
 {
+    setFormLocked(*_ui, false);
     // A disabled layout ignores changes to its widgets, so it is switched off before the spinner
     // is hidden, and startSpinner enables it before showing the spinner.
     _ui->resultLayout->setEnabled(false);
